On version 5.2, `AudioDeviceUtilityWindows::OsDescription` always reports "Windows Server 2003". That version number also belongs to the 64-bit editions of Windows XP, so an x64 or Itanium workstation is described, and logged at start-up, as a server it is not. Anyone reading such a log starts from the wrong system.

Please have a 5.2 workstation described as "Windows XP Professional x64 Edition" on an x64 processor and as "Windows XP 64-Bit Edition" on Itanium. Servers must still read "Windows Server 2003", and the descriptions of other versions must not change.

`OsDescription` picks the product name from the major and minor version, and for some versions it also looks at the product type. The branches for 6.0 and 6.1 use `workstation` to separate the desktop product from the server product. The branch for 5.2 has no such check: it appends "Windows Server 2003" whatever `wProductType` says. Windows used 5.2 for two families, though, the 2003 server and the 64-bit editions of Windows XP, so the second family gets the name of the first.

Take a record with version 5.2, build 3790, `VER_NT_WORKSTATION`, no service pack text and an AMD64 processor. Today the result is "Microsoft Windows Server 2003 (build 3790)". The architecture suffix cannot correct the impression, because it is only appended when `dwMajorVersion` is greater than 5. With the new branch the same record gives "Microsoft Windows XP Professional x64 Edition (build 3790)". If I change only the product type to `VER_NT_SERVER`, the result is "Microsoft Windows Server 2003 (build 3790)" both before and after.

The product type alone would already separate a workstation from a server, but it cannot choose between the two XP names. The x64 and Itanium editions carry different names, and only the processor architecture tells them apart, so the branch has to test both values. Testing the architecture alone would be worse, because Windows Server 2003 also runs on 64-bit processors and would then be renamed to XP. I therefore require `workstation` together with either `PROCESSOR_ARCHITECTURE_AMD64` or `PROCESSOR_ARCHITECTURE_IA64`, and everything else on 5.2 keeps the server name.

The difficulty is the order of the work. The architecture is read near the end of the function, after the build number has been appended, while the product name is chosen near the beginning. I could move the whole lookup up in front of the name branches, but that puts a run-time function lookup in the middle of the text assembly. A small helper in the unnamed namespace, `NativeArchitecture`, is cleaner: it returns the one field that matters, and `OsDescription` calls it once and uses the value both for the 5.2 name and for the suffix.

The helper has to keep the present way of asking. `GetNativeSystemInfo` is looked up through `GetProcAddress`, with `GetSystemInfo` as the fallback when it is not exported. This matters even more for the new use than for the suffix. A 32-bit process on XP x64 would see the emulated 32-bit processor through `GetSystemInfo`, and the workstation would again be taken for a server. The comment that explains the lookup moves along with the code, since the reason now belongs to the helper.

I leave the condition on the suffix as it is. Both XP names already say that the system is 64-bit, so adding ", 64-bit" to them would be redundant. Extending the suffix to major version 5 would also alter the text for Windows 2000, for 32-bit XP and for the 2003 server, which is outside this fix. The helper runs after the early return for other platforms and for versions below 5, so those cases still yield an empty string without touching the processor information.

The visible effect is confined to the description of these two workstation systems and to the "OS info" line that `Init` logs from it. The rest of the text is assembled as before. The comment above `OsDescription` should mention that 5.2 is shared, because the extra conditions would otherwise look arbitrary.

A test should pin three records at version 5.2: a workstation on AMD64, a workstation on IA64 and a server on AMD64. The last one guards against keying the name on the processor alone. One trap is that the `OsVersion` record used by tests defaults to a workstation on AMD64, so a 5.2 case meant to be a server must set `productType` explicitly. The existing version checks probably do so, but that still has to be confirmed. A 6.1 case on AMD64 and one on Intel would show that the suffix still follows the same architecture value.

@@ -18,6 +18,19 @@
 // Limit in UTF-16 units, applied before the conversion to ANSI.
 constexpr std::size_t kMaxOsText = 256;
 using GetNativeSystemInfoFn = void (*)(SYSTEM_INFO*);
+
+// Processor architecture of the system itself, one of the PROCESSOR_ARCHITECTURE_ values.
+// GetNativeSystemInfo is looked up at run time, since the oldest systems accepted here do not
+// export it. It matters to a 32-bit process on 64-bit Windows, where GetSystemInfo describes the
+// emulated 32-bit processor.
+WORD NativeArchitecture() {
+    SYSTEM_INFO si{};
+    auto native = reinterpret_cast<GetNativeSystemInfoFn>(
+        GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "GetNativeSystemInfo"));
+    if (native) native(&si);
+    else GetSystemInfo(&si);
+    return si.wProcessorArchitecture;
+}
 }  // namespace
 
 AudioDeviceUtilityWindows::AudioDeviceUtilityWindows(int32_t id) : m_id(id) {
@@ -29,6 +42,8 @@
 // Each part is appended in reading order: product, service pack, build, then 32-bit or 64-bit.
 // Version 6.1 on a workstation starts as "Microsoft Windows 7 ", on a server as "Microsoft Windows
 // Server 2008 R2 ".
+// Version 5.2 is shared by Windows Server 2003 and the 64-bit editions of Windows XP; the product
+// type and the processor tell them apart. The XP names already say 64-bit, so no suffix follows.
 std::string AudioDeviceUtilityWindows::OsDescription() {
     OSVERSIONINFOEXW osvi{};
     osvi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
@@ -37,12 +52,18 @@
 
     std::u16string text = u"Microsoft ";
     const bool workstation = osvi.wProductType == VER_NT_WORKSTATION;
+    const WORD architecture = NativeArchitecture();
     if (osvi.dwMajorVersion == 6 && osvi.dwMinorVersion == 0) {
         text += workstation ? u"Windows Vista " : u"Windows Server 2008 ";
     } else if (osvi.dwMajorVersion == 6 && osvi.dwMinorVersion == 1) {
         text += workstation ? u"Windows 7 " : u"Windows Server 2008 R2 ";
     } else if (osvi.dwMajorVersion == 5 && osvi.dwMinorVersion == 2) {
-        text += u"Windows Server 2003";
+        if (workstation && architecture == PROCESSOR_ARCHITECTURE_AMD64)
+            text += u"Windows XP Professional x64 Edition";
+        else if (workstation && architecture == PROCESSOR_ARCHITECTURE_IA64)
+            text += u"Windows XP 64-Bit Edition";
+        else
+            text += u"Windows Server 2003";
     } else if (osvi.dwMajorVersion == 5 && osvi.dwMinorVersion == 1) {
         text += u"Windows XP ";
         text += (osvi.wSuiteMask & VER_SUITE_PERSONAL) ? u"Home Edition" : u"Professional";
@@ -59,19 +80,11 @@
     std::snprintf(build, sizeof(build), " (build %d)", static_cast<int>(osvi.dwBuildNumber));
     text += AnsiToWide(build);
 
-    SYSTEM_INFO si{};
-    // Looked up at run time, since the oldest systems accepted here do not export it. It matters
-    // to a 32-bit process on 64-bit Windows, where GetSystemInfo describes the emulated 32-bit
-    // processor.
-    auto native = reinterpret_cast<GetNativeSystemInfoFn>(
-        GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "GetNativeSystemInfo"));
-    if (native) native(&si);
-    else GetSystemInfo(&si);
     if (osvi.dwMajorVersion > 5) {
-        if (si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-            si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64)
+        if (architecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+            architecture == PROCESSOR_ARCHITECTURE_IA64)
             text += u", 64-bit";
-        else if (si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL)
+        else if (architecture == PROCESSOR_ARCHITECTURE_INTEL)
             text += u", 32-bit";
     }
     if (text.size() > kMaxOsText) text.resize(kMaxOsText);
